When the comparison of two directories meets a pair whose answer has no city name, the text report leaves a gap where the name belongs. The difference then shows two blanks followed by the area entry in parentheses, which looks like a formatting slip and does not say where to look. Such a difference should state plainly that the city name is missing. It should also give the line number of that answer, when it is known, and say whether the line is in the old or the new directory. Differences whose answers have city names must read exactly as they do now.

`AppendAnswer` passes `answer.city` to `show_` and then appends the area entry in parentheses, without looking at whether the city is empty. An empty city is a legitimate value here. `SearchedAnswer` documents its `city` as "" when no city line comes before the matching line, and a city line with nothing after its mark probably gives the same result. `DiffAnswer` most likely carries that value on unchanged.

The effect is easy to work out. `WriteDifference` appends a space just before the answers, `show_` presumably adds nothing for an empty string, and `AppendAnswer` goes on with another space and a parenthesis. For an added pair with an empty city and the area entry `212 NEW YORK`, the text after the pair is two spaces and `(212 NEW YORK)`. For a changed pair whose old answer lacks the name and whose new one is `ALBANY`, it is two spaces and `(212 NEW YORK) -> ALBANY (212 NEW YORK)`. The reader has to notice a doubled blank to understand that a name is missing.

The useful piece of information is already in the record. `DiffAnswer` has a `line` member, which `AppendAnswer` does not use. For an ordinary difference the city and the area entry are enough to recognise the listing. For an answer without a name, the line number is the quickest way to the place that needs mending. I therefore want two things: a visible text in place of the name, and the line number with the directory it belongs to.

For the first part, `AppendAnswer` writes `[no city name]` when `answer.city` is empty and calls `show_` otherwise. The wording is deliberately neutral, because the record cannot tell a missing city line from an empty one. Square brackets keep it apart from the area entry, which stands in round parentheses. The text is the program's own and not directory bytes, so it has no reason to go through `show_`.

The line number cannot sensibly be written inside `AppendAnswer`. That method receives one answer and does not know which directory it comes from, and in a changed record a bare line number would be ambiguous. `WriteDifference` does know. A small helper, `AppendUnnamedPlace`, takes the line being built, the answer and the word `old` or `new`, and `WriteDifference` calls it once the answers are written. Keeping the places at the end also leaves the two sides of the arrow in the same shape, so they can still be compared at a glance.

I considered filling in the replacement text where the `DiffAnswer` is made. That would reach every `ReportWriter`, and the JSON Lines output should keep an empty city as an empty string instead of receiving a phrase meant for people. How a missing name looks on the screen is the text writer's concern, so the decision stays here.

The branches in `WriteDifference` need a little rearranging. Today an added record reads only `new_answer`, and the other branch reads `old_answer` and then, for a changed record, `new_answer` after the arrow. With the places added, the same choice would have to be made twice. Two booleans, `has_old` and `has_new`, taken from `record.kind`, state it once. They must come from the kind and not from whether the optionals hold a value, because the existing comment defines which answers a record of each kind needs. An added record with an unset `old_answer` is still never dereferenced on that side.

With the new code, the added pair above, with its answer at line 1204, reads `[no city name] (212 NEW YORK) [line 1204 of the new directory]` after the pair. The changed pair, with its old answer at line 87, reads `[no city name] (212 NEW YORK) -> ALBANY (212 NEW YORK) [line 87 of the old directory]`. The number comes from `std::to_string` and not `GroupedNumber`, since it is a position to type into an editor and not a count.

Some edge cases remain. If both answers of a changed record lack a name, which can happen when only the area entries differ, two places follow, the old one first. `DiffAnswer::line` defaults to 0 while editor lines start at 1, so the helper treats 0 as unknown and writes no place, and the bracketed text still appears. I leave the area entry alone: it is probably never empty for a matched pair, because entry text starts at character 2 of the line, where the area code itself stands.

Tests should pin the exact line for an added, a removed and a changed record with an empty city, including a changed record where both sides lack it, and one with `line` left at 0. A line number above 999 shows that no comma gets in. Records of all three kinds with named cities should be checked against today's text, since they take the same order of answers and arrow and gain nothing at the end. Any existing expectation that contains the doubled blank would need a look, as that is the output that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Formats findings and differences for standard output and their summaries for standard error. All
  * but the comparison's summary are built in the shared line_, which each writing method resets
- * before it appends, and go out in one call as a whole line.
+ * before it appends, and go out in one call as a whole line. A difference with an answer that has
+ * no city name says so, and ends with the place of that answer.
  */
 #include "app/text_report_writer.hpp"
 
@@ -10,6 +11,20 @@
 namespace voradial {
 
 namespace {
+
+// Stands where the city's name would when an answer has none: no city line comes before the
+// listing, or the city line is empty. The record does not tell which, so the text does not either.
+constexpr std::string_view kNoCityName = "[no city name]";
+
+// Appends the place of an answer without a city name, as " [line 1204 of the old directory]", and
+// nothing for an answer that has one. The line is a position to go to in an editor, not a count, so
+// its digits are not grouped; 0 means that it is not known.
+void AppendUnnamedPlace(std::string& out, const DiffAnswer& answer, std::string_view directory) {
+  if (!answer.city.empty() || answer.line == 0) return;
+  out += " [line " + std::to_string(answer.line) + " of the ";
+  out += directory;
+  out += " directory]";
+}
 
 // The singular is for exactly 1: "1 error", but "0 errors" and "1,200 errors".
 std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
@@ -60,7 +75,13 @@
 // Appends to the line the caller has begun and must not clear it, as a changed record calls this
 // twice.
 void TextReportWriter::AppendAnswer(const DiffAnswer& answer) {
-  show_(line_, answer.city);
+  // Without a name the line would only show two blanks in a row. The text for it is the program's
+  // own, not the directory's bytes, so it does not go through show_.
+  if (answer.city.empty()) {
+    line_ += kNoCityName;
+  } else {
+    show_(line_, answer.city);
+  }
   line_ += " (";
   show_(line_, answer.area_entry);
   line_ += ')';
@@ -76,15 +97,15 @@
   line_ += ' ';
   // An added record needs only new_answer, a removed one only old_answer, and a changed one both;
   // the answers read here must be set.
-  if (record.kind == DiffKind::kAdded) {
-    AppendAnswer(*record.new_answer);
-  } else {
-    AppendAnswer(*record.old_answer);
-    if (record.kind == DiffKind::kChanged) {
-      line_ += " -> ";
-      AppendAnswer(*record.new_answer);
-    }
-  }
+  const bool has_old = record.kind != DiffKind::kAdded;
+  const bool has_new = record.kind != DiffKind::kRemoved;
+  if (has_old) AppendAnswer(*record.old_answer);
+  if (has_old && has_new) line_ += " -> ";
+  if (has_new) AppendAnswer(*record.new_answer);
+  // The places come after both answers, so that the two sides of the arrow keep the same shape.
+  // Each names its directory, as a changed record can have one in either or in both.
+  if (has_old) AppendUnnamedPlace(line_, *record.old_answer, "old");
+  if (has_new) AppendUnnamedPlace(line_, *record.new_answer, "new");
   line_ += '\n';
   out_(line_);
 }
